The two overlap tests of the backup Manager hang when the behaviour they guard breaks. If a second run gets through instead of being refused, or the first run never reaches its blocked command, a wait without a limit holds the whole test program. A failed assertion while the first run is still blocked is no better: it can hang the test, or destroy objects that the run still uses. Both tests should instead end with an ordinary failure within a bounded time, and clean up safely. What they check about a healthy Manager must stay as it is.

The overlap tests depend on `Gate`, which parks a fake command so that a second run can be tried while the first is in progress. Both of its waits are unbounded. `Enter` waits until `open` is true and `WaitEntered` waits until `entered` is true, each through `cv.wait` with only a predicate. With a correct Manager that works, because the command arrives and the test opens the gate later. The trouble is what happens when the Manager is wrong, which is the case these tests exist for.

Take `DumpRunsNeverOverlap` and suppose the dump lock stops refusing. The second `RunDBDumps` runs on the test thread, reaches its own `exec` and calls `Enter`. At that point `open` is false, and the thread that should set it to true is the one now waiting. Under the present code `ASSERT_FALSE(second)` is never evaluated and the program hangs. With a limit of ten seconds on the wait, `Enter` returns, the dump is written, `second` holds a success, and the assertion fails as it should.

The other wait has the mirror problem. If the first run ends before its dump tool starts, say because discovery fails, `entered` stays false and `WaitEntered` blocks forever. I make it return the result of `wait_for`, so it gives true when the command has arrived and false after ten seconds without one. Both tests assert on that value. Going on after a false would make no sense, since the calls that follow assume that the first run holds its lock.

Limits alone do not cover a failed assertion. `ASSERT_FALSE(second)` returns from the test function at once, and the future from `std::async` waits in its destructor for a thread that is still parked. The existing comment says that the gate must be opened before the test returns, but nothing enforces this on the failure path. A small guard, `GateOpener`, opens the gate in its destructor and so covers an early return as well. In this test I declare it after `first`, so it is destroyed before the future and the join can finish.

`RunsOfOneKindNeverOverlap` has a lifetime problem too. `Gate` is declared after `Fixture`, so it is destroyed first, while a manual run may still be waiting on its condition variable from the Manager's own thread. I reverse the two declarations: the gate comes first, then the fixture, then the guard. On the way out the guard opens the gate, the fixture shuts down, and the gate is destroyed last. I use the same order in the dump test, where the engine handler also refers to the gate.

The fixture needs one more step. Opening the gate only lets the blocked run continue; it does not wait for it to end. `resticOverride` is declared after `mgr`, so by C++ member order it is destroyed before `mgr`, while a run could still be executing the function it holds. A `Fixture` destructor that calls `mgr->Stop()` cancels the run and waits for it while all members are intact. `Stop` may be called more than once, so a test that has already called it is unaffected, and the Manager's own destructor stops the run anyway when nobody has done so. The call therefore happens earlier but adds no new kind of shutdown.

I considered opening the gate from a `Gate` destructor instead of a separate guard. That would notify a waiter and then destroy the mutex and condition variable it still has to use, so it would swap the hang for undefined behaviour. Moving `mgr` to the end of the fixture would also solve the member order, but it makes the safety of every later member depend on where someone declares it. An explicit destructor states the requirement directly.

One check later in the first test has the same weakness. After the polling loop, `EXPECT_FALSE(f.mgr->IsRunning())` records a failure but carries on, and the test then sets `resticOverride` to null. If the run is still active after the loop's five seconds, that assignment races with the thread that reads the function. Turning this check into an `ASSERT_FALSE` stops the test there and leaves the cleanup to the guard and the fixture.

Ten seconds is a compromise. The refused calls are already required to return within one second, so a healthy test opens the gate long before the limit. When the limit does run out, `Enter` calls `ADD_FAILURE`, so the log explains why a blocked command went on by itself. The comment saying that a waiting call would hang also has to change, because such a call is now held only until the gate's limit ends.

With a correct Manager nothing observable changes. The first command sets `entered`, `WaitEntered` returns true, and the second dump run is still refused with "backup already in progress". The guard may open a gate that is already open, which only sets `open` to true again and notifies nobody of consequence. These tests remain the right place to pin the behaviour down, and breaking a run lock by hand is a useful way to confirm that they now fail instead of stalling.

@@ -158,6 +158,9 @@
     };
     mgr = std::make_unique<Manager>(cfg, *restic, logger, pinger, opts);
   }
+  // Ends a manual run that a failed test may have left behind. The members declared after mgr,
+  // resticOverride among them, are destroyed before it, and such a run would still be using them.
+  ~Fixture() { mgr->Stop(); }
   // Plays a healthy repository. The figures are chosen for their formatted form: 1536 bytes added
   // show as "1.5 KB", and 3221225472 bytes, three times 1024 cubed, as "3.0 GB". Commands without
   // a case of their own, such as init, forget and check, succeed with no output.
@@ -460,8 +463,10 @@
   EXPECT_EQ(s.SnapshotHistory.size(), 20u);
 }
 
-// Blocks the restic backup command until released.
+// Blocks a fake command until released. Both waits end after kLimit, so a run that never arrives,
+// or a call that gets through instead of being refused, fails its test and does not hang it.
 struct Gate {
+  static constexpr std::chrono::seconds kLimit{10};
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, open = false;
@@ -469,11 +474,14 @@
     std::unique_lock lock(mu);
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  }
-  void WaitEntered() {
+    if (!cv.wait_for(lock, kLimit, [&] { return open; })) {
+      ADD_FAILURE() << "a blocked command went on because the gate was not opened in time";
+    }
+  }
+  // Returns false when no command has arrived within kLimit.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    return cv.wait_for(lock, kLimit, [&] { return entered; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -482,9 +490,18 @@
   }
 };
 
+// Opens the gate when the test returns, also through a failed assertion. Declare it after the
+// object whose destructor waits for the blocked run, so that the gate opens before that wait.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 TEST(BackupManager, RunsOfOneKindNeverOverlap) {
-  Fixture f;
+  // The gate comes first because the manual run may use it until the fixture has stopped that run.
   Gate gate;
+  Fixture f;
+  GateOpener opener{gate};
   f.resticOverride = [&](const util::Command& c) {
     if (c.args[0] == "backup") gate.Enter();
     return f.resticDefault(c);
@@ -492,12 +509,12 @@
   ASSERT_TRUE(f.mgr->StartFullBackup());
   // Without this wait the calls below could reach the restic lock before the manual run does, and
   // RunBackup would succeed instead of being refused.
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
   EXPECT_TRUE(f.mgr->IsRunning());
   EXPECT_TRUE(f.mgr->GetFullStatus({}, {}).Running);
 
-  // The gate stays shut during the refused calls, so one that waited for its turn would hang. The
-  // limit of one second shows that they return at once.
+  // The gate stays shut during the refused calls, so one that waited for its turn would be held
+  // until the gate's own limit ends. The limit of one second shows that they return at once.
   auto t0 = std::chrono::steady_clock::now();
   auto manual = f.mgr->RunFullBackup({});
   ASSERT_FALSE(manual);
@@ -519,7 +536,8 @@
   // Polls for at most 500 times 10 ms, five seconds, so a run that never ends fails the test
   // instead of hanging it.
   for (int i = 0; i < 500 && f.mgr->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(f.mgr->IsRunning());
+  // Fatal, because resticOverride must not be replaced below while a run may be reading it.
+  ASSERT_FALSE(f.mgr->IsRunning());
   EXPECT_TRUE(f.mgr->GetStatus().second->Success);
   // Free again: the next manual run starts.
   f.resticOverride = nullptr;
@@ -530,8 +548,8 @@
 }
 
 TEST(BackupManager, DumpRunsNeverOverlap) {
-  Fixture f;
   Gate gate;
+  Fixture f;
   f.psOut = "id1\tshop-postgres\tpostgres:16\n";
   auto base = f.engine;
   // Replaces the fixture's handler so that exec blocks in the gate before the dump is written. The
@@ -549,10 +567,11 @@
   };
   f.engine->SetHandler(engine);
   // RunDBDumps works on the calling thread, so the first run needs a thread of its own. The
-  // future's destructor waits for that thread, which is why the gate must be opened before the
-  // test returns.
+  // future's destructor waits for that thread, which is why the opener is declared after it: the
+  // gate is then open before that wait, even when an assertion ends the test early.
   auto first = std::async(std::launch::async, [&] { return f.mgr->RunDBDumps({}); });
-  gate.WaitEntered();
+  GateOpener opener{gate};
+  ASSERT_TRUE(gate.WaitEntered());
   auto second = f.mgr->RunDBDumps({});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "backup already in progress");
